The diagram example can go wrong at the output stage without saying so. Objects that the renderer leaves out go unmentioned, a PNG encoding error is dropped, and a picture or text file that cannot be written still gives exit status 0. Report each of these on stderr. A file that cannot be written should also fail the run, while left-out objects should only warn.

The end of `main` discards three pieces of information. `RenderDrawingToBitmap` returns a picture even when it has to leave objects out, and it lists them in `render.skipped`, but only `render.ok()` is tested. `EncodePng` returns an `EncodeResult` with an `error` text, but only `.bytes` is kept, so an encoding failure ends in status 1 with no explanation. Both output files are written through temporary `std::ofstream` objects, whose state is lost at the end of the statement.

The file case is the worst, because the exit status itself is wrong. Suppose the argument is an existing folder `out` that the process may not write to, and all earlier checks pass. Today neither stream opens, nothing is printed, `failures` is 0 and `png` is not empty, so the program returns 0 although no picture exists. With the new code it prints `could not write out/drawlang_example2.png` and the same message for `drawlang_example2.txt`, and it returns 1. The comment above `main` already promises 1 when no picture came out, but it says nothing about the text file, so it has to be extended.

Testing a stream straight after `write` is not enough. The data may still sit in the stream's buffer, and a full disk then shows up only at the flush. The destructor would swallow that error, so I give both streams names, close them explicitly and test the state afterwards. If the open fails, the stream is already in a failed state and `close` does not clear it, so one test covers open, write and flush. Both files need the same steps, so a small local lambda does them and counts the failure. I leave `errno` out of the message, because the standard does not promise that streams set it.

For left-out objects I print the id and the name, since the name is what ties a shape back to the draw commands. If an object with id 7 named `go` were skipped, today's output would not mention it, and the new output would be `warning: object 7 "go" is missing from the picture`. I keep this a warning: a picture still comes out, and the need here is to explain an incomplete picture, not to tighten the verdict. The ids come from rendering this same `drawing`, so `GetNode` should find each of them.

An encoding failure still leaves an empty PNG file behind and still lets the text file be written, which helps when looking into the fault. The test for empty bytes stays in the return expression, so an encoder that gave neither bytes nor an error would still fail the run. A successful run prints nothing new and returns 0 as before. The case most worth checking by hand is the unwritable folder, which should give two messages and status 1.

@@ -17,8 +17,8 @@
 #include "drawlang/Lint.h"
 #include "drawlang/Writer.h"
 
-// Returns 2 when the folder is missing from the command line, 1 when a line or lint check failed
-// or no picture came out, and 0 otherwise.
+// Returns 2 when the folder is missing from the command line, 1 when a line or lint check failed,
+// no picture came out or an output file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: drawlang_diagram_example <output folder>\n");
@@ -85,17 +85,38 @@
     std::fprintf(stderr, "the drawing could not be rendered\n");
     return 1;
   }
+  // The renderer still returns a picture when it had to leave objects out, so they are named here.
+  // This is a warning only and does not change the exit status.
+  for (const uint32_t id : render.skipped) {
+    std::fprintf(stderr, "warning: object %u \"%s\" is missing from the picture\n", id,
+                 drawing.GetNode(id).name.c_str());
+  }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> png = platform::EncodePng(render.image).bytes;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-  std::ofstream(folder / "drawlang_example2.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closes the file before testing it, because a full disk may only show when the buffer is flushed.
+  const auto closeAndCheck = [&failures](std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+    ++failures;
+  };
+  const platform::EncodeResult png = platform::EncodePng(render.image);
+  if (!png.ok()) {
+    std::fprintf(stderr, "the picture could not be encoded: %s\n", png.error.c_str());
+    ++failures;
+  }
+  const std::filesystem::path picturePath = folder / "drawlang_example2.png";
+  std::ofstream pictureFile(picturePath, std::ios::binary);
+  pictureFile.write(reinterpret_cast<const char*>(png.bytes.data()), std::streamsize(png.bytes.size()));
+  closeAndCheck(pictureFile, picturePath);
   drawlang::WriteOptions write;
   write.canvasWidth = 900;
   write.canvasHeight = 600;
   // Writes the drawing back as draw commands next to the picture. Both files are written even when
   // lines or lint checks failed, so the faulty result can be looked at.
-  std::ofstream(folder / "drawlang_example2.txt") << drawlang::WriteDocument(drawing, write);
-  return failures == 0 && !png.empty() ? 0 : 1;
+  const std::filesystem::path textPath = folder / "drawlang_example2.txt";
+  std::ofstream textFile(textPath);
+  textFile << drawlang::WriteDocument(drawing, write);
+  closeAndCheck(textFile, textPath);
+  return failures == 0 && !png.bytes.empty() ? 0 : 1;
 }
